The leaderboard window mixes content from different answers of the back end. If a new ranking has nobody at rank 2, the second podium place still shows the player from the previous ranking. If two answers for one board arrive with no closing in between, for example after a quick close and reopen, the further rows appear twice. A new campaign without a picture is shown with the previous campaign's picture.

Each answer should replace what an earlier one left on its board. A campaign that comes without a usable picture should show its own picture from earlier, or else the gift icon. Otherwise players read wrong standings.

The window lives longer than any single answer. The podium places, the own row and the details panel are permanent objects, and only the further rows are cloned. The code that lays out an answer writes the parts that the answer mentions and leaves the rest alone. That works for the first answer, when everything is still blank, but from the second answer on the window can show a mixture of old and new content.

The podium shows this most clearly. `CreateItems` picks `first`, `second` or `third` only when a row with that rank is in the list, and its own comment says that a missing rank leaves its place untouched. Suppose one weekly answer holds ranks 1, 2, 3 and 4, and a later one holds only rank 1. Under the present lines the first place is overwritten, while the second and third places keep the earlier players. An empty list, which the callback accepts, leaves the complete old podium standing above a fresh own row.

The further rows have the opposite problem, because they accumulate. `CreateItems` never clears the list it clones into, and the cleanup happens in `DeleteLeaderboardItems`, which `HideLeaderboard` calls. If the window is closed before the answer arrives, there is nothing to delete yet. The late answer is still laid out, as the comment on the requests says, and the answer to the next opening is laid out on top of it. With ranks 1 to 4 in both answers, the list then holds two rows named `LeaderboardItem_4`.

The campaign panel has the same fault in a third form. `SetCampaignData` always sets the title and the description, but it touches the image only when a picture came and could be copied. If campaign 7 came with a picture and campaign 8 comes without one, the panel shows the texts of campaign 8 beside the picture of campaign 7.

I want all three cases to follow one rule: an answer replaces what the earlier one left. For the rankings, the natural place is the start of `CreateItems`. Both boards go through it, and it receives the three podium places and the parent of the further rows as arguments, so one board can be reset without touching the other. This matters because the total and weekly answers arrive in any order, and calling `DeleteLeaderboardItems` there would wipe the board that was answered first.

An alternative is to drop answers that arrive after the window has closed. It would prevent the doubled rows in the quick reopen case, but it would do nothing for the podium, and it would still double the rows if two requests were sent without a closing in between. It would also change the present decision to lay out late answers. Replacing on arrival covers these cases without any record of which opening an answer belongs to. It doesn't order the answers, so if an older answer arrives after a newer one, the board shows the older ranking, but as one consistent ranking.

For the podium I hide all three places first and let the existing loop reveal the ones it fills. With the second answer from above, only the first place ends up visible. The hiding and revealing happen within one call, so no frame is drawn in between. If a rank occurs twice, the later entry still wins, because the loop itself stays as it is. The own row needs no such step, since every accepted answer carries a user record and overwrites it.

Clearing the further rows needs some care, because `Destroy` takes effect only at the end of the frame, after drawing. If I only destroyed the old rows, they would still be there when the new ones are drawn, and the doubled list would show for one frame. So I also switch each old row off before destroying it. The engine draws active objects only, and the list's layout probably skips inactive children too, though that is worth checking. The forward loop over the children stays correct for the same reason as today: a destroyed child remains in the list for the moment, so no index shifts. Children that are already marked as destroyed are skipped.

Closing needs the same clearing for both parents, so `DeleteLeaderboardItems` uses the same helper instead of a second loop. The one difference there is that the rows disappear in the frame of the closing instead of one frame later. `FurtherRows` is used by the scene tests to expect one row after an answer and none after closing, and since it ignores destroyed children, those counts stay the same.

For the campaign picture, going straight to the gift icon whenever no picture comes would be too crude. The picture may simply have failed to download this time, while the store still holds the one from the previous opening under the campaign's own key. So I ask the store first. If campaign 7 comes again without a picture, the panel shows `Campaign/7`. If campaign 8 comes without one and was never stored, the panel shows the gift icon. A failed surface copy follows the same path. The icon's path is now needed in two places, so it gets one name that `Build` uses as well.

Several comments describe the old behaviour and have to follow: the overview at the top, the remark on permanent objects at closing, the one on empty lists, and those above `CreateItems` and in `SetCampaignData`. The signatures stay as they are, so no caller needs to change.

A test should call `CreateTotalItems` twice, first with ranks 1 to 5 and then with ranks 1 and 4. It should expect the second and third places to be inactive and `FurtherRows(false)` to be 1, where the present lines give 3. It should also check that the weekly board keeps its rows during this, and that an empty list leaves no podium place active. For the campaign, one test should send a picture with one id and then no picture with another id, and expect the gift icon. Another should repeat the first id without a picture and expect the stored one.

@@ -2,10 +2,11 @@
  * Shows the total and weekly rankings and the announced campaign in one window. ShowLeaderboard
  * starts the animation and sends three requests, whose answers reach CreateTotalItems,
  * CreateWeeklyItems and SetCampaignData through the static instance, in whatever order they
- * arrive. CreateItems fills the fixed podium places and the own row, and clones a template for the
- * other ranks. It only adds clones; removing them is the task of DeleteLeaderboardItems, which
- * runs at closing. Build creates both boards with the same code and stores their parts in the
- * canvas, where the other methods find them.
+ * arrive. Each answer replaces what an earlier one left: CreateItems hides the podium places and
+ * removes the cloned rows of its board, then fills the places and the own row, and clones a
+ * template for the other ranks. DeleteLeaderboardItems removes the clones of both boards at
+ * closing. Build creates both boards with the same code and stores their parts in the canvas,
+ * where the other methods find them.
  */
 #include "progression/LeaderboardCanvas.h"
 
@@ -31,6 +32,29 @@
 
 LeaderboardCanvas* LeaderboardCanvas::instance = nullptr;
 
+namespace {
+
+// Shown in the details panel for a campaign that has no picture of its own.
+constexpr const char* kNoCampaignPicture = "Icons/gift";
+
+// Removes the cloned rows of one list. Destroy takes effect only at the end of the frame, after
+// drawing, so each row is also switched off: otherwise it would be drawn once more among the rows
+// that replace it.
+void ClearRows(GameObject* parent) {
+  if (!parent) return;
+  // The index runs forward over a list whose children are being destroyed. This relies on Destroy
+  // only marking a child and leaving it in the list for now; if the list shrank at once, every
+  // second child would be skipped.
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    GameObject* row = parent->child(i);
+    if (row->isDestroyed()) continue;
+    row->SetActive(false);
+    Destroy(row);
+  }
+}
+
+}  // namespace
+
 LeaderboardCanvas::~LeaderboardCanvas() {
   // If a newer canvas has already put itself into instance, the end of an older one must not clear
   // that pointer.
@@ -51,7 +75,7 @@
 void LeaderboardCanvas::HideLeaderboard() {
   if (animator) animator->SetTrigger("hide");
   // Only the cloned rows are destroyed; the podium places and the own rows are permanent objects
-  // that the next answer fills again.
+  // whose content the next answer replaces.
   DeleteLeaderboardItems();
   // Otherwise the campaign details would still lie over the window at its next opening.
   HideCampaignInfo();
@@ -93,7 +117,8 @@
   net->GetLeaderboard("total", [](bool ok, std::optional<std::vector<LeaderboardData>> rows,
                                   std::optional<LeaderboardData> own) {
     // The own row is as necessary as the list: if either is absent, the whole answer is dropped
-    // and the board stays as it is. An empty list is accepted and still updates the own row.
+    // and the board stays as it is. An empty list is accepted: it leaves the podium and the
+    // further rows empty and still updates the own row.
     if (!ok || !rows || !own) {
       Log::Error("failed to get total leaderboard");
       return;
@@ -126,10 +151,15 @@
 // Sends ranks 1 to 3 to the podium places and gives each other rank a cloned row, in the order of
 // the list. Ranks 1, 2, 3, 4, 5 fill the podium and add LeaderboardItem_4 and LeaderboardItem_5.
 // If a rank from 1 to 3 occurs twice, the later entry overwrites the earlier; if it doesn't occur,
-// its place is left untouched.
+// its place stays hidden.
 void LeaderboardCanvas::CreateItems(const std::vector<LeaderboardData>& others, const LeaderboardData& user,
                                     LeaderboardItem* first, LeaderboardItem* second, LeaderboardItem* third,
                                     LeaderboardItem* mine, GameObject* parent) {
+  // An earlier answer may have filled this board, and no closing need lie between the two. Only
+  // this board is reset, because the other one has an answer of its own.
+  for (LeaderboardItem* place : {first, second, third})
+    if (place) place->gameObject()->SetActive(false);
+  ClearRows(parent);
   for (const LeaderboardData& row : others) {
     LeaderboardItem* item = nullptr;
     if (row.Rank == 1)
@@ -176,25 +206,23 @@
   for (Text* t : {totalCampaignText, totalCampaignTextS, weeklyCampaignText, weeklyCampaignTextS, campaignInfoTitle})
     SetFittedText(t, campaignData.Title);
   if (campaignInfoDescription) campaignInfoDescription->SetText(campaignData.Description);
-  // Without a picture, or if the copy fails, the image keeps what it showed before, at first the
-  // gift icon from Build. The campaign's number is part of the store key, so campaign 7 is kept as
-  // "Campaign/7".
-  if (sprite && sprite->surface && campaignInfoImage) {
+  if (campaignInfoImage) {
+    auto& pictures = Engine::Get().pictures();
+    // The campaign's number is part of the store key, so campaign 7 is kept as "Campaign/7".
+    const std::string key = "Campaign/" + std::to_string(campaignData.CampainId);
     // The picture store owns what it is given: it gets its own copy of the downloaded picture.
-    if (SDL_Surface* copy = SDL_DuplicateSurface(sprite->surface.get()))
-      campaignInfoImage->SetSprite(
-          Engine::Get().pictures().Add("Campaign/" + std::to_string(campaignData.CampainId), copy));
+    SDL_Surface* copy = sprite && sprite->surface ? SDL_DuplicateSurface(sprite->surface.get()) : nullptr;
+    // Without a picture, or if the copy fails, the image must not keep the picture of another
+    // campaign. It shows the one stored earlier for this campaign, or else the gift icon.
+    if (copy)
+      campaignInfoImage->SetSprite(pictures.Add(key, copy));
+    else
+      campaignInfoImage->SetSprite(pictures.Load(pictures.Has(key) ? key : kNoCampaignPicture));
   }
 }
 
 void LeaderboardCanvas::DeleteLeaderboardItems() {
-  for (GameObject* parent : {totalParent, weeklyParent}) {
-    if (!parent) continue;
-    // The index runs forward over a list whose children are being destroyed. This relies on
-    // Destroy only marking a child and leaving it in the list for now; if the list shrank at once,
-    // every second child would be skipped.
-    for (size_t i = 0; i < parent->childCount(); ++i) Destroy(parent->child(i));
-  }
+  for (GameObject* parent : {totalParent, weeklyParent}) ClearRows(parent);
 }
 
 int LeaderboardCanvas::FurtherRows(bool weeklyList) const {
@@ -383,7 +411,7 @@
   c->campaingInfoPanel = info;
   c->campaignInfoTitle = Caption(info, "CampaignInfoTitle", {0.5f, 0}, {0, 20}, {320, 40}, 24, st::kInk);
   GameObject* pic = ui::Node(info, "CampaignInfoImage", {0.5f, 0}, {0, 70}, {400, 220});
-  c->campaignInfoImage = ui::AddImage(pic, Color::White(), "Icons/gift");
+  c->campaignInfoImage = ui::AddImage(pic, Color::White(), kNoCampaignPicture);
   // Campaign pictures can have other proportions than the 400 by 220 frame and must not be
   // stretched to it.
   c->campaignInfoImage->preserveAspect = true;
